A mode row blocked by a temporary restriction shows an empty label when the restriction has no text or only blanks, so the member sees a refusal without a reason. Such a row should give the general "not allowed now" reason. Temporary grants keep their present labels.

For TEMP_ALLOWED and TEMP_RESTRICTED, compute() takes the label from the first window and falls back to an empty QString when there is no window or the window has no text. A text made only of spaces passes through unchanged. That is tolerable for a grant, because the mode can be used anyway. For a restriction, figures.available is false and labelGranted is false, so the row is a refusal whose reason is blank. Every other availability type goes through modeRowReason(), which exists to give a blocked mode its text.

I want the fallback to apply to TEMP_RESTRICTED only, and to reuse modeRowReason() with NOT_ALLOWED_NOW. That is the closest general reason for a mode blocked at this moment, and reusing it avoids a new localisation key, which would need seed texts elsewhere. Returning a reason from modeRowReason() for TEMP_RESTRICTED itself would blur its comment, which says that the temporary types yield none. A small helper beside it, temporaryLabel(), keeps the window lookup and the fallback together and leaves compute() with a single call. The comment on modeRowReason() then has to point to that helper.

Take TEMP_RESTRICTED with a first window whose text is empty: today the label is "", and afterwards it is the NOT_ALLOWED_NOW text. A text of two spaces is shown as two spaces today and gets the same general reason afterwards. With "Homework first" the label is "Homework first" both before and after, because trimming serves only the blank check and the returned text is not altered. TEMP_ALLOWED without a text still gives an empty string, and the label is still present rather than absent.

Tests should pin down a restriction with an absent, an empty and a blank text, a restriction with a real text, and a grant without one. An existing test that expects an empty label for a nameless restriction would conflict with this, so that still has to be checked. The way labelGranted is set does not change, so the fallback text is still marked as a refusal.

@@ -18,7 +18,7 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 // Gives the text for a mode that is blocked. The last three types yield no reason: compute()
-// labels the two temporary ones from their window instead, and ALL_GOOD needs no label.
+// labels the two temporary ones through temporaryLabel() instead, and ALL_GOOD needs no label.
 std::optional<QString> modeRowReason(ModeAvailabilityType availability) {
     switch (availability) {
     case ModeAvailabilityType::NOT_ENOUGHT_TOKENS: return loc(u"not_enought_tokens"_s);
@@ -33,6 +33,17 @@
     case ModeAvailabilityType::TEMP_RESTRICTED: break;
     }
     return std::nullopt;
+}
+
+// Gives the text for a mode that is temporarily granted or blocked, taken from the first window. A
+// block without a window, or with a missing or blank text, gets the reason of NOT_ALLOWED_NOW, so
+// that a refused row still says why. A grant without a text gets an empty string.
+std::optional<QString> temporaryLabel(ModeAvailabilityType availability,
+                                      const std::vector<ModeAllowance::Window>& windows) {
+    const QString text = windows.empty() ? QString() : windows.front().first.value_or(QString());
+    if (availability == ModeAvailabilityType::TEMP_RESTRICTED && text.trimmed().isEmpty())
+        return modeRowReason(ModeAvailabilityType::NOT_ALLOWED_NOW);
+    return text;
 }
 }  // namespace
 
@@ -75,9 +86,9 @@
     figures.available = availability == ModeAvailabilityType::ALL_GOOD;
     const std::vector<ModeAllowance::Window> windows = allowance.getListOfTimeSlots(now);
     if (availability == ModeAvailabilityType::TEMP_ALLOWED || availability == ModeAvailabilityType::TEMP_RESTRICTED) {
-        // The first window supplies the label here. Without a window or a text the label is an
-        // empty string rather than absent.
-        figures.label = windows.empty() ? QString() : windows.front().first.value_or(QString());
+        // The first window supplies the label here, with a general reason for a block that has no
+        // text of its own. The label is never absent, though a grant's may be an empty string.
+        figures.label = temporaryLabel(availability, windows);
         figures.labelGranted = availability == ModeAvailabilityType::TEMP_ALLOWED;
     } else {
         figures.label = modeRowReason(availability);
